A saved whole number that is too large for its field is reported as too large, or as having too many digits, only when it is written as bare ASCII digits with at most a plain + or - in front. Put a space before it, or write its minus as U+2212, and the check says it is no whole number at all, although the same spelling around a small number reads. Such a text should get the finding, limit included, that the plain spelling gets. The digit-count rule, written out separately for fixed-digit fields and identification numbers, should be stated once, with unchanged results.

The trouble starts in `isDigitString`. It accepts one leading '-' or '+' and then insists that every remaining character is an ASCII digit. `unreadableNumber` consults it once `readInteger` has already refused the saved text, to decide between two kinds of answer. Either the text is no whole number, or it is one that the field cannot hold, which becomes `TooManyDigits` or `NotStorable`.

That makes `isDigitString` a second opinion on what a number looks like, and it is stricter than the first. The comment above `showsOtherDigits` says that " 202" is filed as 0202, so the reader accepts a space before the digits. The class that holds the amounts also documents that a saved minus may be '-' or U+2212. A small number in either spelling reads without complaint, and only a large one meets the stricter rule.

Take the saved text " 3000000000" in an amount field whose `m_maxDigits` is 12, say. It exceeds an int, so `readInteger` answers `Unreadable`. `isDigitString` then looks at the first character, finds a space, treats it as no sign, and returns false at that character. The finding is `NotAWholeNumber` with limit 0. The plain text "3000000000" gives `NotStorable` with limit 2147483647. Somebody reading the first finding looks for a stray letter that is not there.

The obvious repair is to trim the text and add U+2212 to the accepted signs. I decide against it, because that would still be a hand-kept copy of the reader's rules. It could also err in the other direction. If `trimmed()` removes some kind of space that the reader refuses, a small number surrounded by it would be called not storable, which is worse than the present answer.

So I let the reader decide. `wholeNumberDigits` finds the first run of ASCII digits, replaces that run with a single 1 in a copy of the text, and passes the copy to `readInteger`. If the copy reads, everything around the digits is acceptable and only their size was the problem, so the function returns the length of the run. Otherwise it returns 0. Whatever the reader accepts around a small number is then accepted around a large one by construction.

With the new code, " 3000000000" becomes " 1" in the copy, which reads, so the result is 10 digits. Ten does not exceed 12, and the finding is `NotStorable` with limit 2147483647, just as for the plain text. A text of "1.5" keeps its shape in the copy, since its first run is already a single 1. The reader refused it before and refuses it again, so it stays `NotAWholeNumber` with limit 0.

A few edge cases need care. A text without any ASCII digit returns 0 before the reader is asked, which covers a lone sign and plain words. A text with two runs, such as "12 34", keeps its second run in the copy, so the reader still sees something that is not a single number. For a bare sign followed by digits, the run is everything after the sign and the count equals what `asciiDigitCount` gives today. Those texts therefore keep their present findings.

I use 1 rather than 0 as the replacement digit so that a negative text turns into an ordinary negative number instead of a negative zero. Only the outcome of the reading matters; the value it produces is thrown away. The copy costs one string for each unreadable number, and this path runs only after a reading has already failed.

In `unreadableNumber` I also turn the order of the decision around. At present it starts from `NotAWholeNumber`, may switch to `TooManyDigits`, and then tests whether the code is still the initial one to reach `NotStorable`. It reads more directly if a whole number starts as `NotStorable` and a type with `m_maxDigits` overrides that when its digits exceed the limit. The precedence is the same, because too many digits still wins over not storable.

The other half of the problem is that judgements on saved digits are scattered. The fixed-width branch of `checkWholeNumber` and the end of `checkIdNumber` both compute `written`, compute `savedDiffers`, and fill in a `WrongDigitCount` with the same choice of text. That is how a rule about number texts comes to differ from one field to the next. I put the comparison and the report into `checkDigitCount`, and both callers pass the written text, the saved leaf and the width.

The two copies differ in one comparison: the fixed-width branch tests `written.size() > width`, while the identification number tests `!=`. The comment in the fixed-width branch says that the digits are written zero-padded, so a non-negative value is never shorter than its width and the two tests agree. I keep `!=` for both. Negative values still have to be handled before that point, because -5 in a two-digit field writes two characters and would slip past a test of length. That branch therefore keeps its own report.

Filling in a number's text and limit also appears in the range check of `checkWholeNumber`, so a small `reportNumber` next to `reportBelow` serves all of these places. The range check still chooses its limit as it does now, the maximum for `NotBusinessNumber` and the minimum otherwise.

Hosts get these findings through `checkSaved` and `readJSONChecked`, so the visible difference is the code and limit of a too-large number in the tolerated spellings. The finding still carries the saved text exactly as it stands in the file, with its space or its sign, because that is what a person has to look for. The differential and structured fuzzers also use these functions. If either models the old strict rule it would notice the difference, which still has to be checked.

A test should give one amount field the texts "3000000000", " 3000000000" and the same number behind U+2212, and expect the same code and limit for all three. It should also expect `NotAWholeNumber` for "1.5" and for a lone "+". For the merged rule, "+202" in a four-digit field must still give `WrongDigitCount` with that text and limit 4. An identification number saved with ten digits must give the same code with limit 11, whether or not values are checked.

@@ -16,17 +16,26 @@
 namespace Detail {
 namespace {
 
-// ASCII digits after an optional sign: a whole number, if a large one.
-bool isDigitString(const QString &text)
-{
-    const int sign = !text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) ? 1 : 0;
-    if (text.size() == sign)
-        return false;
-    for (int i = sign; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// How many digits a text shows that is a whole number, if one too large to
+// read; 0 for other text. Whether it is one, the reader of whole numbers says
+// itself, asked about the same text with a single digit in place of its
+// digits: the signs and spaces it takes around a small number pass around a
+// large one too.
+int wholeNumberDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int from = 0;
+    while (from < text.size() && !isDigit(text.at(from)))
+        ++from;
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    if (end == from)
+        return 0;
+    QString probe = text;
+    probe.replace(from, end - from, QLatin1Char('1'));
+    int value = 0;
+    return readInteger(probe, value) == TextRead::Read ? end - from : 0;
 }
 
 // The check of one form (or group): a walk of the tables that finds what
@@ -222,6 +231,15 @@
     Finding &reportBelow(const QString &key, Finding::Code code)
     {
         return m_findings.add(code, [&] { return stepsOf(m_path, m_leaf, key); });
+    }
+
+    // A finding on a number: the text that shows it, and the limit it breaks
+    // (0 for a text that is no number).
+    void reportNumber(Finding::Code code, const QString &text, qint64 limit)
+    {
+        Finding &f = report(code);
+        f.text = text;
+        f.limit = limit;
     }
 
     template <class Owner, class M>
@@ -365,31 +383,29 @@
             return false;
         Finding::Code code = Finding::Code::NotAWholeNumber;
         qint64 limit = 0;
-        if (isDigitString(saved.text)) {
+        if (const int digits = wholeNumberDigits(saved.text); digits > 0) {
+            code = Finding::Code::NotStorable;
+            limit = std::numeric_limits<int>::max();
             if constexpr (HasMaxDigits<L>::value) {
-                if (asciiDigitCount(saved.text) > int(L::m_maxDigits)) {
+                if (digits > int(L::m_maxDigits)) {
                     code = Finding::Code::TooManyDigits;
                     limit = L::m_maxDigits;
                 }
             }
-            if (code == Finding::Code::NotAWholeNumber) {
-                code = Finding::Code::NotStorable;
-                limit = std::numeric_limits<int>::max();
-            }
-        }
-        Finding &f = report(code);
-        f.text = saved.text;
-        f.limit = limit;
+        }
+        reportNumber(code, saved.text, limit);
         return true;
     }
 
-    // Whether a saved text of a fixed-digit field, which did read, shows
-    // another number of digits than the document will carry: digits are
-    // counted, so that a sign or a space does not pass for one ("+202" and
-    // " 202" are filed as 0202).
-    static bool showsOtherDigits(const SavedLeaf &saved, int digits)
-    {
-        return saved.present && !saved.text.isEmpty() && asciiDigitCount(saved.text) != digits;
+    // The check of a number that the document carries in `width` digits: of
+    // the text written for it, and of the saved text, which did read but may
+    // show another number of digits. Digits are counted there, so that a sign
+    // or a space does not pass for one ("+202" and " 202" are filed as 0202).
+    void checkDigitCount(const QString &written, const SavedLeaf &saved, int width)
+    {
+        const bool savedDiffers = saved.present && !saved.text.isEmpty() && asciiDigitCount(saved.text) != width;
+        if (savedDiffers || (m_values && written.size() != width))
+            reportNumber(Finding::Code::WrongDigitCount, savedDiffers ? saved.text : written, width);
     }
 
     template <class L>
@@ -402,19 +418,10 @@
         if constexpr (width > 0) {
             // Digits held as a number and written zero-padded: a saved text
             // of another length reaches the document as other digits.
-            if (m_values && value < 0) {
-                Finding &f = report(Finding::Code::WrongDigitCount);
-                f.text = QString::number(value);
-                f.limit = width;
-                return;
-            }
-            const QString written = leaf.toString();
-            const bool savedDiffers = showsOtherDigits(saved, width);
-            if ((m_values && written.size() > width) || savedDiffers) {
-                Finding &f = report(Finding::Code::WrongDigitCount);
-                f.text = savedDiffers ? saved.text : written;
-                f.limit = width;
-            }
+            if (m_values && value < 0)
+                reportNumber(Finding::Code::WrongDigitCount, QString::number(value), width);
+            else
+                checkDigitCount(leaf.toString(), saved, width);
         } else if (m_values) {
             const qint64 minimum = WholeNumberRange<L>::minimum;
             const qint64 maximum = WholeNumberRange<L>::maximum;
@@ -423,9 +430,7 @@
             Finding::Code code = minimum > 0 ? Finding::Code::NotPositive : Finding::Code::Negative;
             if constexpr (HasMaxValue<L>::value)
                 code = Finding::Code::NotBusinessNumber;
-            Finding &f = report(code);
-            f.text = QString::number(value);
-            f.limit = code == Finding::Code::NotBusinessNumber ? maximum : minimum;
+            reportNumber(code, QString::number(value), code == Finding::Code::NotBusinessNumber ? maximum : minimum);
         }
     }
 
@@ -472,14 +477,7 @@
         }
         if (leaf.isEmptyXML())
             return;
-        const int digits = int(SteuerIdNr::Length);
-        const QString written = leaf.toString();
-        const bool savedDiffers = showsOtherDigits(saved, digits);
-        if ((m_values && written.size() != digits) || savedDiffers) {
-            Finding &f = report(Finding::Code::WrongDigitCount);
-            f.text = savedDiffers ? saved.text : written;
-            f.limit = digits;
-        }
+        checkDigitCount(leaf.toString(), saved, int(SteuerIdNr::Length));
     }
 
     const bool m_values;
